The ripper window's tests check a close during a rip just once per window, on the settings the window opened with. Nothing checks that the window is still fit for another rip after such an abort, or that a place and an encoder chosen before the aborted rip still reach ripper.ini when the window closes later.

Please cover both situations. Each aborted rip should meet the checks that the present abort case makes, and the check should also establish that the window left open is the one that was there before the rip. The existing checks must stay as strict as they are.

The abort case opens the window, posts `WM_CLOSE` to it, runs `ripper_command::RIP` and then inspects the result. It expects one summary containing "Rip aborted.", a window that still has a handle, no created files, an empty music folder and two rows in the track table. Then it closes the window. That is a good description of one abort, but it stops at the point where the behaviour becomes interesting to a user.

The window is kept open after an abort so that the user can go on working with it. The most natural next step is to rip again, and a close can arrive during that second rip too. State left over from the first abort, such as an abort flag that is never reset or a stale list of created files, would do its harm there. The present case closes the window straight after the first rip, so it cannot notice.

The second gap lies between the two existing cases. One changes the place and the encoder and closes without ripping. The other rips and aborts but changes no setting first. No case joins the two, so a rip that put the stored encoder back into the list on its way out would pass both. What the user chose before an aborted rip deserves the same protection as what was chosen before a plain close.

Both new cases need the whole sequence of posting, ripping and checking. I could copy the block, but three copies of a dozen lines would drift apart, and a later check would probably be added to only one of them. I prefer to move the sequence into the fixture as `rip_expect_aborted_by_close`, and to have the existing abort case call it as well. The case then keeps its name and its final close, and all the abort cases are held to the same standard.

A value-parameterised test over the encoders would be another way to get more coverage. It would run the same single abort twice with different stored settings, though, and would still miss both the repetition on one window and the trip through the file. Two named cases say more clearly what is being protected.

The shared check cannot keep `ASSERT_EQ(g_summaries.size(), 1u)` as it stands. On the first rip the vector goes from 0 to 1 and the assertion holds. On a second rip in the same case it goes from 1 to 2, so the literal would fail although the program is right. I therefore take the size before the rip and expect exactly one more: 0 gives 1, and 1 gives 2.

The text check has a quieter version of the same problem. It reads `g_summaries[0]`, which after a second rip is still the summary of the first one. If the second rip ended with a different text, index 0 would hide that. Reading `g_summaries.back()` after the count has been asserted always looks at the summary of the rip just run, and in the first rip it is the same element as before.

I also want to sharpen what "the window stays open" means. `has_handle` says that the object has some handle, which would also be true if the window had been destroyed and made again. Taking the handle before the rip and asking `os::window_is_valid` about that value afterwards ties the check to the original window. The window system documents this function as true for a live window of the process. The `has_handle` check stays beside it.

`os::message_post` returns false for an invalid window or a refused message, and the present case ignores the result. If the post failed, the rip would run without any close and the case would fail later on the summary text, which points at the wrong cause. In the shared check I assert the result, so a broken precondition is reported where it arises. The row count of two before the rip stays an assertion for the same reason.

Moving assertions into a helper has a known catch in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. Without care, a case would carry on with a window that never opened. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case as well, and the comment at the helpers states this rule for whoever writes the next case. The comment about the two-track disc also has to change, because the row expectation now lives in the helper.

Opening the window is the same pair of statements everywhere: set `settings_file`, then assert `open_ripper(nullptr)`. With two more cases that pair would occur six times, so a small `ripper_open` takes it over, and the first case uses it for both of its windows. I leave the row count out of it, because the case about ripper.ini does not check the table today and has no need to start.

The repeated-rip case stores FLAC, opens one window and runs the shared check twice before the ordinary close. It expects no more of the second abort than of the first. That pins down that the table still has its two rows when the second rip starts, that the second close ends the rip and not the window, and that the window closes normally at the end.

The settings case stores FLAC, moves the window to 70,80 and selects `RIP_ENCODER_WAV`. After the aborted rip it checks that the list still shows WAV, and then closes the window. A second window opened on the same file must show WAV with its top-left corner at 70,80. Since FLAC was stored, WAV in the second window can only come from the choice made before the rip. I use a place other than the 50,60 of the first case so that a failure message shows at once which case it belongs to. I read the result through a second window and not through the file's text, because the existing case already pins down the text form.

This case also runs the abort with WAV chosen, which the present one does not. I take it that the rip loop pumps messages for its progress window in the same way whatever the encoder, so the waiting close should be seen before a track is finished. That is probably so, but it is the one assumption to confirm when the case first runs. I deliberately add no expectation about a rip that runs to its end, or about two closes waiting at once, because the present checks say nothing about either.

@@ -1,4 +1,5 @@
-// The ripper window on the headless window system: what a close does while a rip runs.
+// The ripper window on the headless window system: what a close does while a rip runs, and what
+// ripper.ini keeps of the window, with and without such a rip before the close.
 
 #include "app/audio/cd_ripper_window.h"
 #include "app/audio/cd_simulated_drive.h"
@@ -53,7 +54,7 @@
         g_summaries.clear();
         message_window_shown_hook_set(report_answer);
         sim.install();
-        // A disc of two tracks, which is why the cases expect two rows in the track table.
+        // A disc of two tracks, which is why rip_expect_aborted_by_close expects two table rows.
         sim.disc_build({ { 300 }, { 300 } });
     }
     // Undoes SetUp backwards: the framework shuts down while the window system still runs, and the
@@ -77,6 +78,36 @@
         return ini;
     }
 
+    // Opens the ripper on the settings file. A failed ASSERT in this and the next helper leaves only
+    // the helper, so the cases call both in ASSERT_NO_FATAL_FAILURE.
+    void ripper_open(CdRipperWindow& window, const String& ini)
+    {
+        window.settings_file = ini;
+        ASSERT_TRUE(window.open_ripper(nullptr));
+    }
+
+    // Rips with a close waiting for the window and checks that the close ends the rip, not the
+    // window. A case may call it again: the summaries are counted from those already there.
+    void rip_expect_aborted_by_close(CdRipperWindow& window)
+    {
+        const size_t summaries_before = g_summaries.size();
+        const os::WindowHandle handle = window.handle_get();
+        ASSERT_EQ(window.track_table()->row_count_get(), 2);
+
+        // The close arrives while the rip pumps messages for its progress window.
+        ASSERT_TRUE(os::message_post(handle, os::WM_CLOSE, 0, 0));
+        // The command returns after the rip has ended, so the summary and the folder can be checked
+        // straight away.
+        EXPECT_TRUE(window.command(ripper_command::RIP, 0));
+        ASSERT_EQ(g_summaries.size(), summaries_before + 1);
+        EXPECT_NE(g_summaries.back().find("Rip aborted."), std::string::npos) << g_summaries.back();
+        EXPECT_TRUE(window.has_handle()) << "the window stays open";
+        EXPECT_TRUE(os::window_is_valid(handle)) << "it is the window from before the rip";
+        EXPECT_EQ(window.created_files().count(), 0);
+        EXPECT_EQ(audio_test::folder_names(music), std::vector<std::string> {}) << "nothing partial is left";
+        EXPECT_EQ(window.track_table()->row_count_get(), 2);
+    }
+
     SimulatedCdDrive sim;
     TestFolder music;
 };
@@ -88,8 +119,7 @@
         // The block destroys the first window, so what the second one shows below has come through
         // the file.
         CdRipperWindow window;
-        window.settings_file = ini;
-        ASSERT_TRUE(window.open_ripper(nullptr));
+        ASSERT_NO_FATAL_FAILURE(ripper_open(window, ini));
         os::window_position_set(window.handle_get(), os::HWND_TOP, 50, 60, 700, 500, 0);
         // settings_write stored FLAC, so WAV in the file can only come from this choice.
         ASSERT_TRUE(window.encoder_list()->entry_select_by_id(RIP_ENCODER_WAV));
@@ -106,8 +136,7 @@
 
     // Reads the same file again; only the place is compared, not the size.
     CdRipperWindow again;
-    again.settings_file = ini;
-    ASSERT_TRUE(again.open_ripper(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ripper_open(again, ini));
     EXPECT_EQ(again.encoder_list()->list_get().current_id_get(), RIP_ENCODER_WAV);
     const os::Rect placed = os::window_rect_get(again.handle_get());
     EXPECT_EQ(placed.left, 50);
@@ -115,29 +144,55 @@
     again.close(0);
 }
 
+TEST_F(CdRipperWindowTest, RipperIniKeepsThePlaceAndTheEncoderChosenBeforeAnAbortedRip)
+{
+    const String ini = settings_write(RIP_ENCODER_FLAC);
+    {
+        CdRipperWindow window;
+        ASSERT_NO_FATAL_FAILURE(ripper_open(window, ini));
+        os::window_position_set(window.handle_get(), os::HWND_TOP, 70, 80, 700, 500, 0);
+        ASSERT_TRUE(window.encoder_list()->entry_select_by_id(RIP_ENCODER_WAV));
+        ASSERT_NO_FATAL_FAILURE(rip_expect_aborted_by_close(window));
+        // The abort must not bring the stored FLAC back into the list.
+        EXPECT_EQ(window.encoder_list()->list_get().current_id_get(), RIP_ENCODER_WAV);
+        window.close(0);
+    }
+
+    // What the second window shows has come through the file.
+    CdRipperWindow reopened;
+    ASSERT_NO_FATAL_FAILURE(ripper_open(reopened, ini));
+    EXPECT_EQ(reopened.encoder_list()->list_get().current_id_get(), RIP_ENCODER_WAV);
+    const os::Rect placed = os::window_rect_get(reopened.handle_get());
+    EXPECT_EQ(placed.left, 70);
+    EXPECT_EQ(placed.top, 80);
+    reopened.close(0);
+}
+
 TEST_F(CdRipperWindowTest, ClosingWhileRippingAbortsTheRipAndKeepsTheWindow)
 {
     const String ini = settings_write(RIP_ENCODER_FLAC);
     CdRipperWindow window;
-    window.settings_file = ini;
-    ASSERT_TRUE(window.open_ripper(nullptr));
-    ASSERT_EQ(window.track_table()->row_count_get(), 2);
-
-    // The close arrives while the rip pumps messages for its progress window.
-    os::message_post(window.handle_get(), os::WM_CLOSE, 0, 0);
-    // The command returns after the rip has ended, so the summary and the folder can be checked
-    // straight away.
-    EXPECT_TRUE(window.command(ripper_command::RIP, 0));
-    ASSERT_EQ(g_summaries.size(), 1u);
-    EXPECT_NE(g_summaries[0].find("Rip aborted."), std::string::npos) << g_summaries[0];
-    EXPECT_TRUE(window.has_handle()) << "the window stays open";
-    EXPECT_EQ(window.created_files().count(), 0);
-    EXPECT_EQ(audio_test::folder_names(music), std::vector<std::string> {}) << "nothing partial is left";
-    EXPECT_EQ(window.track_table()->row_count_get(), 2);
+    ASSERT_NO_FATAL_FAILURE(ripper_open(window, ini));
+    ASSERT_NO_FATAL_FAILURE(rip_expect_aborted_by_close(window));
 
     // Once the rip has ended the window closes as usual.
     window.close(0);
     EXPECT_FALSE(window.has_handle());
 }
 
+TEST_F(CdRipperWindowTest, ClosingWhileRippingAgainAbortsTheSecondRipToo)
+{
+    const String ini = settings_write(RIP_ENCODER_FLAC);
+    CdRipperWindow window;
+    ASSERT_NO_FATAL_FAILURE(ripper_open(window, ini));
+
+    // The window is kept so that the user can go on with it: nothing of the first abort may show
+    // in the second rip.
+    ASSERT_NO_FATAL_FAILURE(rip_expect_aborted_by_close(window));
+    ASSERT_NO_FATAL_FAILURE(rip_expect_aborted_by_close(window));
+
+    window.close(0);
+    EXPECT_FALSE(window.has_handle());
+}
+
 } // namespace
